The tests of the connection detail dialog leave two uses of Cancel uncovered. No test accepts a foot point with OK, reopens it, enters another notch depth and cancels, although a user would lose accepted details if that went wrong. The helper that opens the dialog directly can only finish with OK, so no test states that the dialog itself keeps the typed value on Cancel and leaves restoring to its opener. Please cover both cases, let that helper finish with either button, and keep the existing checks.

The detail dialog edits the roof data in place, and its opener restores a copy when the user cancels. That splits Cancel into two responsibilities: the dialog closes and reports IDCANCEL, and OpenConnectionDetail puts the single points and the design bases back. The tests should pin both halves, because a change to either one can break the other without a compile error.

The OK test sets fuss_edit0 and fuss_edit1 to 0, enters 3.6 as the notch depth of the left foot and clicks IDOK. It then expects 3.6 on both feet and 3.0 in m_Quer.t. It stops there, so the state it reaches, a foot with accepted details, is never the starting point of a second visit. The Cancel test before it ends by expecting 0.0 in m_Quer.t, so it evidently deals with a roof that has no notch yet.

The reopened foot is the case where a faulty restore costs the user something. If the opener reset the point to its undefined state instead of restoring the copy, a test that starts from an undefined point would still pass. Starting from accepted details separates the two behaviours, because the edit flags must stay 1 and the depths must stay 3.6.

RunDetail has a different limitation. It opens CDachEipuDlg2 without the grid, runs the given work, clicks IDOK and expects IDOK from DoModal. Since both the click and the expected result are fixed, no test can use it to look at the dialog's own Cancel without the opener's restore. I therefore add a last parameter nButton with the default IDOK and use it for the click as well as for the expected result. Calls that pass four arguments keep their meaning.

For visits through the grid I put a helper into the DetailMode fixture, EnterLeftFootNotch, which takes the text to type and the closing button. It opens row 6, edits member row 4, clicks the button and returns the number of dialogs that were opened. The fixture is the right place because the helper needs both host and Grid(). Copying the answerer lambda into the new test twice would also work, but the same dozen lines would then exist three times with only a text and a button differing.

The count matters because the expectations inside an answerer run only when a dialog really opens. If OpenConnectionDetail returned early, a test of Cancel would find the data unchanged and pass for the wrong reason. The new test therefore requires 1 for both visits. The OK test gains the same requirement, because it now uses the helper in place of its own lambda. Its other checks stay as they are, and the comment on the fraction in 3.6 stays next to the value.

Here is the example through the grid. The first visit enters 3.6 and clicks IDOK, which gives 3.6 in fuss_tv0 and fuss_tv1, 1 in both edit flags and 3.0 in m_Quer.t. The second visit enters 2.4 and clicks IDCANCEL. The new test expects the same five values afterwards, and in addition the same written single-point section and the same design bases as before the second visit. Under the present tests this second visit does not take place at all.

I choose 2.4 deliberately. It is smaller than the accepted 3.6, so no upper limit on a notch can interfere, and it differs in its whole centimetres, 2 against 3. The check of m_Quer.t is still the weakest of the group: that value is probably taken from the deepest notch, and the right foot would keep 3.6 even if only the left one were damaged. The direct comparison of fuss_tv0 is what catches a lost restore, and the fingerprint covers the written fields that I do not name.

The second example goes through RunDetail with IDCANCEL. The work enters 3 into the same member row, and the test expects 3.0 in fuss_tv0 after the dialog has closed. At first sight it looks odd to require that a cancelled value survives. It is the documented contract of the dialog, however, and it explains why the opener needs its copy. The comment in the test says so, because otherwise a reader could take the expectation for a mistake.

I considered having RunDetail take a snapshot and restore it on Cancel, so that it would behave like the opener. That would rebuild in the test the very logic that OpenConnectionDetail is responsible for, and the test would then check its own copy. Keeping RunDetail bare and letting its caller pick the button leaves the two halves separate. I also decided against a second function for Cancel, since only the button and the result would differ.

Some details follow from this. The comment in RunDetail says that DoModal gives IDOK, which is no longer true for every call, so it now refers to the button. The answerer still returns IDABORT, so the result can only come from the click. I use int for the button because DoModal returns a signed value and the comparison then stays between signed types. The lambda captures nButton by value, which is simple and safe for such a small argument.

The new grid test asserts symmetry 1 first, as the OK test does, because otherwise the right foot would not be filled by the first visit and its expectations would mean nothing. It also asserts the result of the first OK before it records the state to compare with, so that a failure there is not reported as a fault of Cancel. All changes stay within the tests, and the dialog, the grid and the roof data behave as they do today.

@@ -79,6 +79,24 @@
     ASSERT_FALSE(d.m_Steu.eipu);
   }
   CDachEipuGrid07& Grid() { return host.Eipu().m_Grid07; }
+
+  // Opens the left foot point through the grid, enters its notch depth and closes the dialog with
+  // the given button, IDOK or IDCANCEL. Returns how many dialogs were opened, so that a test can
+  // tell an untouched point from one that was never shown.
+  int EnterLeftFootNotch(const char* pszNotch, int nButton)
+  {
+    int opened = 0;
+    auto scope = host.Answer([&opened, pszNotch, nButton](CDialog& dlg) -> INT_PTR {
+      ++opened;
+      // Member row 4 holds the notch depth of the foot.
+      CDachEipuGrid1& members = dynamic_cast<CDachEipuDlg2&>(dlg).MemberGrid();
+      EditCell(members, members.RowOf(4), 1, pszNotch);
+      EXPECT_TRUE(ClickControl(dlg, nButton));
+      return IDABORT;
+    });
+    Grid().OpenConnectionDetail(6);
+    return opened;
+  }
 
   // The fixture is built anew for each test, so changes to the roof do not carry over from one
   // test to the next.
@@ -337,6 +355,31 @@
   EXPECT_DOUBLE_EQ(d.m_Quer.t.GetValue(), 0.0);
 }
 
+TEST_F(DetailMode, CancelOnADetailedFootKeepsWhatOkStored)
+{
+  CDachData& d = host.Data();
+  // On a symmetric roof the first OK details the right foot as well, so Cancel has two sides to
+  // keep.
+  ASSERT_EQ(d.GetSymmetry(), 1);
+  d.m_Eipu.fuss.fuss_chk = 1;
+  d.m_Eipu.fuss.fuss_edit0 = d.m_Eipu.fuss.fuss_edit1 = 0;
+  const DACH_EipuFussType& f = d.m_Eipu.fuss;
+  ASSERT_EQ(EnterLeftFootNotch("3.6", IDOK), 1);
+  ASSERT_EQ(f.fuss_edit0, 1);
+  ASSERT_DOUBLE_EQ(f.fuss_tv0.GetValue(), 3.6);
+  const auto before = WrittenSinglePoints(d);
+  const auto bases = DesignBases(d.m_Steu);
+  // The second visit must fall back to the accepted details and not to an undefined point.
+  EXPECT_EQ(EnterLeftFootNotch("2.4", IDCANCEL), 1);
+  EXPECT_EQ(f.fuss_edit0, 1);
+  EXPECT_EQ(f.fuss_edit1, 1);
+  EXPECT_DOUBLE_EQ(f.fuss_tv0.GetValue(), 3.6);
+  EXPECT_DOUBLE_EQ(f.fuss_tv1.GetValue(), 3.6);
+  EXPECT_EQ(WrittenSinglePoints(d), before);
+  EXPECT_EQ(DesignBases(d.m_Steu), bases);
+  EXPECT_DOUBLE_EQ(d.m_Quer.t.GetValue(), 3.0);
+}
+
 TEST_F(DetailMode, OkOnTheLeftFootOfASymmetricRoofDetailsBothFeet)
 {
   CDachData& d = host.Data();
@@ -345,18 +388,8 @@
   ASSERT_EQ(d.GetSymmetry(), 1);
   d.m_Eipu.fuss.fuss_chk = 1;
   d.m_Eipu.fuss.fuss_edit0 = d.m_Eipu.fuss.fuss_edit1 = 0;
-  {
-    auto scope = host.Answer([](CDialog& dlg) -> INT_PTR {
-      auto& detail = dynamic_cast<CDachEipuDlg2&>(dlg);
-      CDachEipuGrid1& members = detail.MemberGrid();
-      // Member row 4 holds the notch depth of the foot. The value has a fraction on purpose, to
-      // show the cut to whole centimetres at the end.
-      EditCell(members, members.RowOf(4), 1, "3.6");
-      EXPECT_TRUE(ClickControl(dlg, IDOK));
-      return IDABORT;
-    });
-    Grid().OpenConnectionDetail(6);
-  }
+  // The value has a fraction on purpose, to show the cut to whole centimetres at the end.
+  ASSERT_EQ(EnterLeftFootNotch("3.6", IDOK), 1);
   const DACH_EipuFussType& f = d.m_Eipu.fuss;
   EXPECT_EQ(f.fuss_edit0, 1);
   // The right foot was never opened. Its flag, notch and anchorage must come from the symmetrizing
@@ -374,16 +407,18 @@
 
 namespace
 {
-// Runs the detail dialog of a point on the host's roof data with the user's work in it.
-void RunDetail(RoofDialogHost& host, int nPoint, int nKind, const std::function<void(CDachEipuDlg2&)>& work)
+// Runs the detail dialog of a point on the host's roof data with the user's work in it, closed
+// with the given button, IDOK or IDCANCEL.
+void RunDetail(RoofDialogHost& host, int nPoint, int nKind, const std::function<void(CDachEipuDlg2&)>& work,
+               int nButton = IDOK)
 {
   // Opens the dialog directly and not through the grid, so there is no snapshot, no check of the
-  // sections and no edit flag. What the work changes stays in the host's data.
-  auto scope = host.Answer([&work](CDialog& dlg) -> INT_PTR {
+  // sections and no edit flag. What the work changes stays in the host's data, with either button.
+  auto scope = host.Answer([&work, nButton](CDialog& dlg) -> INT_PTR {
     work(dynamic_cast<CDachEipuDlg2&>(dlg));
-    EXPECT_TRUE(ClickControl(dlg, IDOK));
-    // DoModal is expected to give IDOK below, so the result has to come from the click and not
-    // from this return value.
+    EXPECT_TRUE(ClickControl(dlg, nButton));
+    // DoModal is expected to give the button below, so the result has to come from the click and
+    // not from this return value.
     return IDABORT;
   });
   CDachEipuDlg2 dlg;
@@ -392,9 +427,22 @@
   // The point is prepared between setting the kind and opening the dialog, in the same order as
   // OpenConnectionDetail. nPoint and nKind must match the row table there, such as 6 with 4.
   host.Data().PreparePoint(nPoint);
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.DoModal(), nButton);
 }
 }  // namespace
+
+TEST_F(DetailMode, CancelOfTheDialogAloneLeavesRestoringToItsOpener)
+{
+  CDachData& d = host.Data();
+  d.m_Eipu.fuss.fuss_chk = 1;
+  RunDetail(host, 6, 4, [](CDachEipuDlg2& dlg) {
+    CDachEipuGrid1& members = dlg.MemberGrid();
+    EditCell(members, members.RowOf(4), 1, "3");
+  }, IDCANCEL);
+  // Not a mistake: the dialog edits the roof data in place, and only OpenConnectionDetail holds
+  // the copy that Cancel goes back to.
+  EXPECT_DOUBLE_EQ(d.m_Eipu.fuss.fuss_tv0.GetValue(), 3.0);
+}
 
 TEST_F(DetailMode, RidgeShowsThePurlinOfAPurlinRoofElseThePlates)
 {
